The brush tool spells out how a gesture ends twice, once for a mouse release and once for finishing a gesture early. The two are meant to behave identically for a drawn stroke, but nothing keeps them in step. Please have that rule stated once, so that a later change to it cannot reach only one path. Burning, panning and cursor behaviour must stay as they are.

`Up` and `Finish` both call `FGesture.End()`, set up a `clearStroke` guard that calls `ClearPoints()`, and call `Burn()` when the gesture was pressed and `PointCount()` is above 1. `Finish` is documented to end a gesture as its release would, so this is one rule written twice. `Up` differs in only three ways: it returns at once while a button is still held, it resets the cursor, and it pans when the gesture held no stroke and brush mode is off. If someone changes the burn threshold or the cleanup in one function, the other silently keeps the old rule.

The simplest cure is for `Up` to call `Finish`, because `Finish` is already exactly the shared part. I considered a helper that returns whether a stroke was burned, but as a member it would need a declaration in the class, and it would add a third name for something `Finish` already does. Changing `Finish` to return a value has the same drawback. What `Up` still needs to know is whether the gesture was a press without a stroke, and it can read that from `Pressed()` and `PointCount()` before it calls `Finish`.

The order matters here. `Finish` ends the gesture and clears its points, so a check made afterwards would see no press and zero points. I therefore store the answer in `drewNothing` first. The press position remains usable afterwards: the present code already reads `DownX()` and `DownY()` after `End()`, and `ClearPoints()` only sets the point count to zero. The one shift in timing is that the points are now cleared before `Pan` runs instead of after it. `Pan` receives only two offsets and belongs to the scroll area, so this should not matter.

Take a press at (100, 80) with brush mode off and a release at (70, 95), the gesture holding one point. Today `Up` skips `Burn()`, sees that the position changed and calls `Pan(30, -15)`. With the new lines `drewNothing` is true, `Finish` burns nothing, `dx` is 30 and `dy` is -15, so the call is the same. For a gesture of five points, `Up` burns once today and does not pan. Afterwards `Finish` does that burn, `drewNothing` is false, and `Up` returns without panning. A release at the press position gives two zero offsets and still does not pan. A release with no press behind it leaves `drewNothing` false, and `Finish` does not burn either.

If `Burn()` throws, the exception now passes through `Finish` and then `Up`. The guard in `Finish` still clears the points and `resetCursor` still restores the cursor, as both do now. `FSettings()` is still consulted in `Up` only for a pressed gesture without a stroke. Tests should pin down that a release and a direct `Finish` each burn the same stroke exactly once, that a drag outside brush mode pans by the offsets above, that a stray release does nothing to the page, and that the cursor is reset after a burn that fails.

@@ -56,22 +56,23 @@
     if (buttons != Qt::NoButton)
         return; // a button is still held: the gesture goes on
     const auto resetCursor = qScopeGuard([this] { FArea.View()->unsetCursor(); });
-    // A release ends the gesture: its points are used at most once, and a release that
-    // no press on the view started neither pans nor burns.
-    const bool pressed = FGesture.End();
-    const auto clearStroke = qScopeGuard([this] { FGesture.ClearPoints(); });
-    if (!pressed)
+    // Only a press on the view that drew no stroke can pan; a release that no press on the
+    // view started neither pans nor burns. Read before Finish forgets the gesture.
+    const bool drewNothing = FGesture.Pressed() && FGesture.PointCount() <= 1;
+    Finish();
+    if (!drewNothing || FSettings().drawMode)
         return;
-    if (FGesture.PointCount() > 1)
-        Burn();
-    else if (!FSettings().drawMode && (x != FGesture.DownX() || y != FGesture.DownY()))
-        FArea.Pan(FGesture.DownX() - x, FGesture.DownY() - y);
+    const int dx = FGesture.DownX() - x;
+    const int dy = FGesture.DownY() - y;
+    if (dx != 0 || dy != 0)
+        FArea.Pan(dx, dy);
 }
 
 void TBrushTool::Finish() {
-    const bool pressed = FGesture.End();
+    // Every gesture ends here, by its release or without one: its points are used at most
+    // once, also when the burn fails.
     const auto clearStroke = qScopeGuard([this] { FGesture.ClearPoints(); });
-    if (pressed && FGesture.PointCount() > 1)
+    if (FGesture.End() && FGesture.PointCount() > 1)
         Burn();
 }
 
